The raw-byte helpers in the append tests trust the files they inspect. When a record's chain links to a block the main file does not hold, the chain helper reads past the end of its buffer. When a chain loops, it quietly returns a long list of repeated blocks. The raw block helper accepts the header block as if it were record data, and throws or returns a short string past the end of the file. Bad block numbers should give a clear test failure, with no out-of-range read, and the damaged-chain test should confirm that for its link faults.

`Chain` loads the whole main file into a string and follows `next` from the entry's first block. Its only stopping conditions are a zero link and a list of 100 blocks. Before calling `DecodeFrom` at `bytes.data() + b * kBlockSize`, it never compares `b` with the size of that string. These tests exist to catch copies that write wrong links, so a wrong link is exactly the input this helper must survive. Today it answers such a link with undefined behaviour.

The damaged-chain test already builds the inputs that show this. Its source holds blocks 0 to 4, which is 5 × 1032 = 5160 bytes, and the record "bad" occupies blocks 2, 3 and 4. With the `next` field of block 4 patched to 5, `Chain` would push 2, 3, 4 and 5, then decode a block at offset 5160, where the string's contents end. Whatever memory follows would supply the next link. With the field patched to 2, `Chain` would return 2, 3, 4, 2, 3, 4 and so on up to 100 entries, without reporting anything itself.

`RawBlock` has a related weakness. For block 5 of that same file, `substr` starts exactly at the end and returns an empty string, and a larger number makes it throw `std::out_of_range`. Neither outcome says which block was wrong. Block 0 is worse, because the helper hands back the header block. `MakeHeaderBlock` takes no arguments, so two current data files start with the same bytes. If two entries both carried a first block of 0, comparing their raw blocks would succeed without looking at any record data.

I want both helpers to check the block number against the number of whole blocks in the bytes they have just read, and to report a bad one through `ADD_FAILURE`. Comparing block numbers rather than byte offsets also avoids trusting a 32-bit product: `b * kBlockSize` can wrap for a wild link such as 0xFFFFFFFF, and the wrapped offset might look valid. Once `b` is known to be smaller than the block count, the offset lies inside the string.

For loops, I prefer looking `b` up in the list already collected over keeping the limit of 100. A repeated block is the precise definition of a loop, so the walk stops at the first repeat and can name the block. The walk still always ends, because each accepted number is new and below the block count. A legitimate chain longer than 100 blocks would no longer be cut short either. The linear search costs nothing noticeable for chains as short as the ones here.

I considered walking with `ChainWalker` or `WalkRecordChain`, which already refuse such links. That would defeat the purpose stated in the helper's comment, which is to read the links without going through the engine. The checks therefore stay local and simple. The failures are non-fatal because both helpers return values, and a fatal assertion needs a void function. After a failure, `Chain` returns the blocks walked so far and `RawBlock` returns a zero-filled block of full size, so a caller that replaces bytes inside it does not throw on top of the reported failure.

The damaged-chain test is the natural place to pin this down, since it patches precisely the two faults. After each patch, calling `Chain` on record 2 should produce exactly one non-fatal failure: one that mentions returning to block 2 for the loop, and one that mentions the link to block 5 for the other case. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so the test itself still passes. `Chain` reads the main file from disk, so it sees the patched bytes directly, and the index entry it starts from is untouched by the patch.

The same test states its block layout only in comments, although the patch offset and both bad links depend on it. I want to assert that layout before anything is patched: record 1 is block 1, and record 2 is blocks 2, 3 and 4. That also shows that an intact chain passes the stricter walk without complaint. The existing checks on the refused copy, the unchanged index bytes, the count and the message remain as they are.

@@ -2,8 +2,10 @@
 // confirmation, the view it copies, and attachment files that travel with their records.
 #include "storage/append_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,20 +97,38 @@
     return f.CurrentRecordNumber();
   }
 
-  // Block n of a main file as its 1032 bytes.
+  // Data block n of a main file as its 1032 bytes. Block 0 is the header, which is the same in
+  // every file, so it is refused like a block past the end: the test fails and gets a zeroed block.
   static std::string RawBlock(const std::string& mainPath, uint32_t n) {
-    // Block n starts at n * kBlockSize, because block 0 is the header block.
-    return ReadFileBytes(mainPath).substr(n * kBlockSize, kBlockSize);
+    const std::string bytes = ReadFileBytes(mainPath);
+    const size_t blocks = bytes.size() / kBlockSize;
+    if (n == 0 || n >= blocks) {
+      ADD_FAILURE() << "block " << n << " is not a data block of " << mainPath << ", which has "
+                    << blocks << " blocks";
+      return std::string(kBlockSize, '\0');
+    }
+    return bytes.substr(n * kBlockSize, kBlockSize);
   }
 
   // Walks the next links in the raw main file bytes rather than through the engine. It stops at a
-  // zero link, or after 100 blocks so that a looping chain cannot hang the test.
+  // zero link. A link to a block that the file does not hold, or back to a block already walked,
+  // fails the test and ends the walk there.
   static std::vector<uint32_t> Chain(CKibFile& f, uint16_t number) {
     IndexEntry e;
     EXPECT_TRUE(f.ReadEntry(number, &e));
     std::vector<uint32_t> chain;
     const std::string bytes = ReadFileBytes(f.paths().main);
-    for (uint32_t b = e.firstBlock; b != 0 && chain.size() < 100; ) {
+    const size_t blocks = bytes.size() / kBlockSize;
+    for (uint32_t b = e.firstBlock; b != 0; ) {
+      if (b >= blocks) {
+        ADD_FAILURE() << "record " << number << " links to block " << b << ", but the file has "
+                      << blocks << " blocks";
+        break;
+      }
+      if (std::find(chain.begin(), chain.end(), b) != chain.end()) {
+        ADD_FAILURE() << "record " << number << " returns to block " << b;
+        break;
+      }
       chain.push_back(b);
       Block block;
       block.DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()) + b * kBlockSize);
@@ -247,13 +267,18 @@
 TEST_F(AppendTest, ADamagedSourceChainIsNotCopied) {
   Add(*source_, "ok", "fine");         // block 1
   Add(*source_, "bad", BodyOf(2400));  // blocks 2, 3, 4
+  // The patches below depend on this layout.
+  ASSERT_EQ(Chain(*source_, 1), std::vector<uint32_t>{1});
+  ASSERT_EQ(Chain(*source_, 2), (std::vector<uint32_t>{2, 3, 4}));
   struct Case {
     const char* what;
     uint32_t next;
+    const char* chainFailure;  // part of what the Chain helper reports
   };
   // The record "bad" ends at block 4. A next of 2 makes a loop back into its own chain, and a next
   // of 5 points one past the last block, since the file holds blocks 0 to 4.
-  const Case cases[] = {{"a loop", 2}, {"past the last block", 5}};
+  const Case cases[] = {{"a loop", 2, "returns to block 2"},
+                        {"past the last block", 5, "links to block 5, but the file has 5 blocks"}};
   // The untouched source is restored on every pass, so each case patches only one fault.
   const std::string pristine = ReadFileBytes(sourcePath_);
   for (const Case& c : cases) {
@@ -261,6 +286,8 @@
     // Overwrites the next field of block 4, the last block of "bad".
     PatchFileBytes(sourcePath_, 4 * kBlockSize + kBlockNextOffset, U32(c.next));
     source_->Flush();
+    // The raw walk of these tests must report the fault too, not follow it.
+    EXPECT_NONFATAL_FAILURE(Chain(*source_, 2), c.chainFailure);
     prompt_.ClearMessages();
     auto target = OpenTarget();
     const std::string index = ReadFileBytes(dir_.File("dst.KPS"));
